When a control takes the keyboard, what it tells of its caret and selection waits until its focus is told. That works only if the control itself does the telling. An editable combo box leaves it to a line edit within it, so the caret of that line edit still reaches the screen reader before the focus does. A field within a control that names the control as its focus proxy should wait in the same way. A caret or selection told with a child number should also keep that number when it is told later.

The purpose here is ordering: a screen reader must hear that a control is focused before it hears about that control's caret or selection. While a focus-in is being handled, `capture` compares `event->object()` with `taking_` and stores `TextCaretMoved` and `TextSelectionChanged` events that match. An event about any other object falls through to `passOn` and goes out at once.

That comparison assumes the widget that receives the focus-in is also the widget that tells its caret. The assumption fails for controls built around an inner text field. In an editable combo box the combo box is the focus widget, and its line edit has the combo box as focus proxy. The combo box hands its focus-in to the line edit, which then moves its caret and selects its text in its own name.

Take an editable combo box containing "Lyon", reached by Tab, whose line edit tells caret position 4 and a selection from 0 to 4. With the present lines `taking_` is the combo box and `event->object()` is the line edit, so `aboutTaking` is false and both events are passed on immediately. The listener gets caret 4, then selection 0 to 4, and the combo box's focus last. That is exactly the order this class exists to prevent. With the wider test both events are held, and the listener gets the focus, caret 4 and then the selection.

The link I want to rely on is the focus proxy, together with the field being a descendant of the control. Being a descendant alone is too loose: if a window takes a focus-in, every text field in it is a descendant, and a caret moving in an unrelated field would be held for no reason. A field whose `focusProxy()` is the control has declared that the control holds the keyboard on its behalf. I therefore put that rule in one helper, `belongsTo`, which accepts either the control itself or such a field.

The helper needs care about lifetimes. A stored event keeps a plain object pointer, and today that is harmless because `release` only compares it with `taking_`, which is a `QPointer`. An inner field can disappear while its control lives on, for instance when a combo box stops being editable before the held events are told. Calling `focusProxy()` on the stored pointer would then read a destroyed object. `belongsTo` instead walks the widgets the control still has, looks for one with the same address, and asks only that living widget for its proxy. If none is found, the event is dropped, as already happens when the control itself is gone.

The null check on the control matters for a similar reason. If the control is destroyed, `taking_` becomes null, and most widgets also have a null focus proxy, so a careless comparison could treat unrelated objects as related. `belongsTo` returns false as soon as either pointer is null. A search through the children costs a little, but it runs only while a focus-in is in progress or when held events are told, so I see no need to cache anything.

The focus event itself should keep its strict test. Among focus events, only the focus of `taking_` ends the hold, because that is the announcement the held events are waiting for. If an inner field were told focused on its own account, that event would still pass straight through without releasing anything. I compute `focusTold` before calling `passOn`, just as `aboutTaking` is computed now, so a listener that destroys the control during delivery does not change whether `release` is called.

`eventFilter` has a related case. Any focus-in that arrives while `holding_` is set currently releases what is held and makes the new widget the one being taken. That is right for a window followed by its control. It is wrong when a composite control sends a focus-in on to its own field through the application, because the focus told afterwards is still the composite's. When the watched object is a field belonging to `taking_`, I return early and leave the current hold alone. A repeated focus-in on `taking_` itself is excluded from this, so it releases and starts again as it does now.

There is a second way for a composite to speak for a part of itself: it can name itself as the object and give a child number. Those events already match `taking_`, but the copies are built from the object and positions only, so the child number is lost. An event about child 2 with caret position 7 is stored with the default child of -1, and is later told as if the whole control had moved its caret. With the new copy it is told with child 2 and position 7.

Both event kinds now need the same treatment, so I build the copies in `copyToHold` instead of repeating the child handling in two branches of the switch. It returns null for any other event type, which `capture` takes to mean that the event must be passed on. The selection copy still gets its start, its end and its separate cursor position, since the cursor may sit at either end of a selection. The helpers need `QWidget` for the proxy; a file that handles widget focus probably belongs to a target that links the widgets library already, but that is worth checking.

`release` has to apply the same rule as `capture`. If it kept comparing with `taking_` alone, the inner field's events would be held and then silently discarded, which is worse than telling them early. Using `belongsTo` in both places keeps the two decisions in step, and the held events go out in the order in which they arrived.

A test should install a recording update handler, activate accessibility, and give the focus to an editable combo box with text, expecting the combo box's focus before any caret or selection event from its line edit. A plain line edit should give the same order as before. Further cases should cover a child number surviving the hold, a field without the proxy being passed on at once, and an inner field deleted while its events are held, which must produce no event and no crash.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace bytemere {
 
@@ -12,6 +15,42 @@
 {
     static QPointer<FocusToldFirst> watcher;
     return watcher;
+}
+
+// Whether `object` is `control` or a field within it that leaves it the keyboard (has it as focus proxy),
+// as the line edit of an editable combo box does. `object` may be gone by now: it is only looked for
+// among the widgets `control` still has, never read.
+bool belongsTo(const QObject* object, const QObject* control)
+{
+    if (object == nullptr || control == nullptr) {
+        return false;
+    }
+    if (object == control) {
+        return true;
+    }
+    const QList<QWidget*> fields = control->findChildren<QWidget*>();
+    return std::any_of(fields.begin(), fields.end(), [object, control](const QWidget* field) {
+        return field == object && field->focusProxy() == control;
+    });
+}
+
+// A copy of what is told of a caret or a selection, to be told later; null for anything else.
+std::unique_ptr<QAccessibleEvent> copyToHold(const QAccessibleEvent& event)
+{
+    std::unique_ptr<QAccessibleTextCursorEvent> copy;
+    if (event.type() == QAccessible::TextCaretMoved) {
+        const auto& caret = static_cast<const QAccessibleTextCursorEvent&>(event);
+        copy = std::make_unique<QAccessibleTextCursorEvent>(event.object(), caret.cursorPosition());
+    } else if (event.type() == QAccessible::TextSelectionChanged) {
+        const auto& selection = static_cast<const QAccessibleTextSelectionEvent&>(event);
+        copy = std::make_unique<QAccessibleTextSelectionEvent>(
+            event.object(), selection.selectionStart(), selection.selectionEnd());
+        copy->setCursorPosition(selection.cursorPosition());
+    } else {
+        return nullptr;
+    }
+    copy->setChild(event.child());
+    return copy;
 }
 
 } // namespace
@@ -29,8 +68,12 @@
 bool FocusToldFirst::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && watched->isWidgetType() && QAccessible::isActive()) {
-        // A later focus-in (a window's, then its control's) is the one taking the keyboard.
+        // A later focus-in (a window's, then its control's) is the one taking the keyboard, but not one
+        // that a control hands on to a field within it: the focus told is still the control's.
         if (holding_) {
+            if (watched != taking_ && belongsTo(watched, taking_)) {
+                return false;
+            }
             release();
         }
         holding_ = true;
@@ -56,36 +99,19 @@
         self->passOn(*event);
         return;
     }
-    const bool aboutTaking = event->object() != nullptr && event->object() == self->taking_;
-    switch (event->type()) {
-    case QAccessible::TextCaretMoved:
-        if (aboutTaking) {
-            const auto* caret = static_cast<QAccessibleTextCursorEvent*>(event);
-            self->held_.push_back(
-                std::make_unique<QAccessibleTextCursorEvent>(event->object(), caret->cursorPosition()));
-            return;
-        }
-        break;
-    case QAccessible::TextSelectionChanged:
-        if (aboutTaking) {
-            const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
-            auto copy = std::make_unique<QAccessibleTextSelectionEvent>(
-                event->object(), selection->selectionStart(), selection->selectionEnd());
-            copy->setCursorPosition(selection->cursorPosition());
+    // Only the focus of the control itself ends the wait, not one told of a field within it.
+    const bool focusTold = event->type() == QAccessible::Focus && event->object() != nullptr
+        && event->object() == self->taking_;
+    if (belongsTo(event->object(), self->taking_)) {
+        if (std::unique_ptr<QAccessibleEvent> copy = copyToHold(*event)) {
             self->held_.push_back(std::move(copy));
             return;
         }
-        break;
-    case QAccessible::Focus:
-        if (aboutTaking) {
-            self->passOn(*event);
-            self->release();
-            return;
-        }
-        break;
-    default: break;
     }
     self->passOn(*event);
+    if (focusTold) {
+        self->release();
+    }
 }
 
 void FocusToldFirst::passOn(QAccessibleEvent& event) const
@@ -111,7 +137,7 @@
     std::vector<std::unique_ptr<QAccessibleEvent>> held = std::move(held_);
     held_.clear();
     for (const std::unique_ptr<QAccessibleEvent>& event : held) {
-        if (event->object() != nullptr && event->object() == taking_) {
+        if (belongsTo(event->object(), taking_)) {
             QAccessible::updateAccessibility(event.get());
         }
     }
